`qmkit convert` turns down input that its help promises to read. A QUANTITY whose only number is a vulgar fraction, such as "½ mile", fails with "no number in ...", although the converter reads such a selection. And when units of several categories share a name, `--to` picks the one in the quantity's category only if the name is given exactly. In another letter case, or with more text after it, it can land on the other category's unit and be refused. Both should be read properly, and "½ foo" should be reported as having no recognised unit.

The two complaints have one root: this command puts its own, narrower reading in front of, or in place of, what the units library already does. In `ReadQuantity` it is a hand-written digit check that runs before `ParseQuantity`. In `FindToUnit` it is a category preference that applies to exact names and is dropped in the fallback. The command is meant to read a quantity as the converter reads a selection, so both places should follow the library's rules.

I start with the quantity. `ReadQuantity` loops over the selection, sets `has_digit` for characters from '0' to '9', and fails with "no number in" when there is none. `ParseQuantity`, however, is documented to start at the first digit or vulgar fraction. For "½ mile" the only number is U+00BD, so `has_digit` stays false and the command returns `kExitNothingFound` without ever calling the parser. A mixed amount such as "1½ miles" gets past the check because of its "1", which makes the refusal of the plain fraction look arbitrary.

I cannot simply delete the check. Without a number `ParseQuantity` returns the amount "1" and no unit, and "1 foo" gives that same pair. The digit loop is what separates "no number" from "no unit recognised", and both messages are worth keeping. The obvious alternative is to add the fraction characters to the loop, but that would copy a list that belongs to the number reader, and the two lists could drift apart.

The parser's answer already holds what I need. If it found a unit, it found a number. If the amount is anything but "1", it also found a number, because "1" is the amount it gives when there is none, and no single vulgar fraction is worth 1. The digits only have to be looked for when the amount is "1" and the unit is null. So `HasNumber` takes the selection and the `ParsedQuantity`, and `ReadQuantity` parses first and asks afterwards.

With "½ mile" the present lines give "no number in "½ mile"". With the new lines the parser should return the amount "0.5" and the unit that "mile" names, so `HasNumber` is true and the reading succeeds. For "½ foo" the amount is "0.5" with a null unit, so the failure becomes "no unit recognised", which is the accurate complaint. "foo" alone still gives the amount "1", no unit and no digit, and therefore still "no number in". "1 foo" has its digit and still reaches the message about the unit.

Now the target unit. `FindToUnit` walks the `equal_range` of the exact name and prefers a unit whose category matches. If the exact name is not indexed, it returns whatever `FindUnitByText` finds. That function takes the longest leading part that ends a word, trying the exact bytes and then a copy folded to lower case, but it knows nothing of the category. When several units bear the name it finds, the one it returns need not belong to the category the quantity is in.

Suppose a catalogue lists "oz" first for a unit of mass and then for a unit of volume, and the quantity is a volume. `--to oz` goes through the exact loop and gets the volume unit. `--to OZ` finds no exact name, folds to "oz" in the fallback and gets the mass unit, which the caller probably refuses as a unit of the wrong category. "oz please" goes the same way. With the new lines both end at the volume unit.

The fix is to ask `FindUnitByText` for the length of the name it matched, work out how that name is spelled in the index, and look it up again within the category. The spelling needs care. The exact bytes are tried before the folded ones, so if the written part is itself a name, that is the name that matched; otherwise it is the folded copy. I do not try the folded form when the exact bytes are a name, because "Km" and "km" are different names in this index. `FoldAsciiCopy` does the folding, so I include its header, and `<cstddef>` for the length.

I also considered trying shorter leading parts until one falls in the category, and decided against it. "KM/H" asked of a distance would then quietly become kilometres, where a refusal is the right answer. So if the matched name has no unit in the category, `FindToUnit` still returns the unit it found elsewhere, and the caller can still say where that unit belongs. An exact name that exists only in another category is likewise returned as before, and text that names nothing still gives null.

Tests should pin down "½ mile" with and without `--to`, "½ foo" with the message about the unit, and "foo" and "1 foo" with the messages they have now. For `--to`, a small catalogue with one name shared by two categories is enough: the exact name, the upper-case form and the name followed by more text should all reach the unit in the quantity's category, from either side. One more case should check that "KM/H" for a distance is still refused. That needs a catalogue in which "km/h" is a name of a speed.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -9,6 +10,7 @@
 #include "option_table.h"
 #include "posix_module_environment.h"
 #include "subcommands.h"
+#include "text/ascii_fold.h"
 #include "text/json_writer.h"
 #include "text/number_scan.h"
 #include "text/utf8.h"
@@ -94,16 +96,36 @@
   return table;
 }
 
-// The unit `name` (8-bit) stands for: an exact name, in `category` when
-// several units bear it, else the unit the longest leading part names.
-const Unit* FindToUnit(const UnitTable& table, std::string_view name,
-                       const UnitCategory& category) {
+// The first unit of `category` that bears exactly `name` (8-bit), or null.
+const Unit* FindNameInCategory(const UnitTable& table, std::string_view name,
+                               const UnitCategory& category) {
   const auto [first, last] = table.names().equal_range(name);
   for (auto it = first; it != last; ++it) {
     if (it->second->category == &category) return it->second;
   }
-  if (first != last) return first->second;
-  return FindUnitByText(table, name);
+  return nullptr;
+}
+
+// The unit `name` (8-bit) stands for: an exact name, else the longest
+// leading part that names a unit. When several units bear that name, the
+// one in `category` is meant; a unit of another category is returned only
+// when `category` has none of that name, so that the caller can say where
+// it belongs.
+const Unit* FindToUnit(const UnitTable& table, std::string_view name,
+                       const UnitCategory& category) {
+  if (const Unit* unit = FindNameInCategory(table, name, category)) return unit;
+  if (const Unit* unit = table.FindName(name)) return unit;
+  std::size_t length = 0;
+  const Unit* const found = FindUnitByText(table, name, &length);
+  if (found == nullptr) return nullptr;
+  // FindUnitByText does not look at the category. It tries the exact bytes
+  // before the folded ones, so the name it found is the part as written
+  // when that is a name, else its folded copy.
+  const std::string_view written = name.substr(0, length);
+  const std::string indexed =
+      table.FindName(written) != nullptr ? std::string(written) : FoldAsciiCopy(written);
+  const Unit* const meant = FindNameInCategory(table, indexed, category);
+  return meant != nullptr ? meant : found;
 }
 
 // The quantity as the converter reads it: its unit and amount.
@@ -112,15 +134,26 @@
   std::u16string amount;
 };
 
+// Whether ParseQuantity found a number in `selection`, a vulgar fraction
+// (U+00BD) included. Where there is none it gives the amount "1" and no
+// unit; no fraction alone is worth 1, so only a digit can mean that too.
+bool HasNumber(std::u16string_view selection, const ParsedQuantity& parsed) {
+  if (parsed.unit != nullptr || parsed.amount != u"1") return true;
+  for (const char16_t c : selection) {
+    if (c >= u'0' && c <= u'9') return true;
+  }
+  return false;
+}
+
 // Reads `quantity` with the units of `table`. On failure tells why and
 // returns the exit status.
 std::optional<int> ReadQuantity(const std::string& quantity, const UnitTable& table,
                                 const CodePage& code_page, bool json, Reading* reading) {
   const std::u16string selection = FromUtf8(quantity);
-  bool has_digit = false;
-  for (const char16_t c : selection) has_digit |= c >= u'0' && c <= u'9';
-  if (!has_digit) return Fail(json, kExitNothingFound, "no number in \"" + quantity + "\"");
   const ParsedQuantity parsed = ParseQuantity(selection, table, code_page);
+  if (!HasNumber(selection, parsed)) {
+    return Fail(json, kExitNothingFound, "no number in \"" + quantity + "\"");
+  }
   if (parsed.unit == nullptr) {
     return Fail(json, kExitNothingFound,
                 "no unit recognised in \"" + quantity +
